The path tests walk a path with a cursor, but they take each segment as a whole value from segment() or from the segment list. None of them reads x(), y() or x1() to y3(), although the cursor documents these as valid after each successful moveNext(). A mix-up there would go unnoticed and put points in the wrong place. Please have the tests check these coordinates for packed and segment-list paths, on the random paths and on a small path with known numbers, and also for the valid move that precedes a damaged verb.

The walk helper opens a cursor, calls moveNext() until it returns false, and pushes c.segment() for each step. The random test compares that result with the expected vector for both storages, and it makes the same comparison for segments(). A path can therefore be read as whole PdfPathSegment values in two ways, and both are covered.

PdfPathCursor offers a third way. After moveNext() returns true, verb() says which segment is current, and the coordinates come from x() and y() for a move or a line, or from x1() to y3() for a cubic. This route needs no variant, so code that draws paths probably prefers it. The tests do not touch it.

These accessors are small functions that index the cursor's own coordinate array, which moveNext() has to fill. Two kinds of mistake are possible: an accessor can return the wrong slot, or moveNext() can leave the array stale for one of the storages. If segment() takes its values from somewhere else for a segment-list path, which is probable but would have to be checked, a stale array would not show up in the current comparisons at all.

An example makes the gap concrete. Take a cubic with the coordinates 3, 4, 5, 6, 7, 8 and suppose that y2() returned the slot of x2(). A walk through segment() can still yield 3, 4, 5, 6, 7, 8 and pass. A walk that builds the cubic from the accessors yields 3, 4, 5, 5, 7, 8, which differs from the expected segment and fails. With correct accessors both walks yield the same cubic.

I want to reuse walk instead of writing a second loop, because the loop is the same and only the reading of the current segment differs. An optional parameter of type ReadBy selects the route, and its default is the present behaviour, so the existing calls to walk keep their meaning. I prefer a two-value enum to a bool because walk(p.list, ReadBy::accessors) explains itself at the call site. The alternative of switching walk over to the accessors entirely would lose the coverage of segment(), so both routes have to stay.

The conversion itself goes into segmentFromAccessors, which switches on verb() and uses just the accessors documented for that verb. A close carries no coordinates, so none are read for it. The cursor's array may well still hold numbers from an earlier segment at that point, and the header promises nothing about them, so the tests should not pin them down. Returning PdfClosePath after the switch also gives the function a value on every path through it.

In the random test, the two additional comparisons go against p.expected and not against each other. If packed and list walks were only compared with one another, a swapped accessor would spoil both sides in the same way and the check would still pass. The expected vector is filled independently of any cursor, so it exposes that case. The random coordinates also make it very unlikely that two slots hold equal values and hide a mix-up.

The random comparison has one weakness: segmentFromAccessors is itself code that could pair the wrong accessor with the wrong field. A separate test with literal numbers closes that gap. It uses a move to (1, 2), a cubic with 3 to 8, a close and a line to (9, 10), so all ten coordinates differ. It names every accessor directly and ends by checking that moveNext() returns false. The line follows the cubic and the close on purpose: if the array were not refilled, x() would still give 3, the first cubic coordinate, instead of 9. The same steps run for a segment-list path and for a packed path with the verbs 0, 2, 3, 1, and SCOPED_TRACE says which storage failed.

The damaged-data test deserves the same attention. Its path has the verbs 0, 7, 1 and the coordinates 1, 2, 3, 4, and it already checks that the first moveNext() succeeds with a moveTo. It does not check where that move goes. Since moveNext() returned true, x() must be 1 and y() must be 2, and I can assert that before the next step throws. I leave the coordinates after the exception unchecked, because the cursor only describes them as valid after a successful step.

The opening comment counts the access routes as two, so it has to speak of three and mention the accessor case. The comment above walk needs the same care. Nothing outside the tests has to change: the accessors are already public, and the values I expect follow from their documented meaning. Exact equality is right here, because the coordinates are stored and read back without arithmetic.

@@ -3,8 +3,9 @@
  * array (from the builder or PdfPath::packed) and a list of segment variants (from fromSegments).
  * A seeded generator builds the same random path both ways. The test then checks that walking,
  * segment lists, comparison, bounds, printing, translation and transformation all agree. A cursor
- * walk reads segments separately from segments(), so both access routes are covered. Further cases
- * cover translation by hand, cached segments shared between copies, damaged packed data, builder
+ * walk reads segments separately from segments(), either as whole values or through the cursor's
+ * coordinate accessors, so all three access routes are covered. Further cases cover translation and
+ * cursor accessors by hand, cached segments shared between copies, damaged packed data, builder
  * capacity growth, the shared empty path and rectangles.
  */
 #include "pdf_graphics/path.h"
@@ -67,12 +68,33 @@
     return {builder.takePath(), PdfPath::fromSegments(segments), segments};
 }
 
-// Reads segments through a cursor rather than segments(), so each assertion pair checks both ways
-// of reading a path.
-std::vector<PdfPathSegment> walk(const PdfPath& path) {
+// How walk reads the current segment: as a value from segment(), or from verb() and the
+// coordinate accessors.
+enum class ReadBy { segment, accessors };
+
+// Rebuilds the current segment from the accessors that are valid for its verb.
+PdfPathSegment segmentFromAccessors(const PdfPathCursor& c) {
+    switch (c.verb()) {
+        case PdfPathVerb::moveTo:
+            return PdfMoveTo{c.x(), c.y()};
+        case PdfPathVerb::lineTo:
+            return PdfLineTo{c.x(), c.y()};
+        case PdfPathVerb::cubicTo:
+            return PdfCubicTo{c.x1(), c.y1(), c.x2(), c.y2(), c.x3(), c.y3()};
+        case PdfPathVerb::close:
+            break;
+    }
+    return PdfClosePath{};
+}
+
+// Reads segments through a cursor rather than segments(), so the assertions check the different
+// ways of reading a path against each other.
+std::vector<PdfPathSegment> walk(const PdfPath& path, ReadBy by = ReadBy::segment) {
     std::vector<PdfPathSegment> out;
     PdfPathCursor c = path.cursor();
-    while (c.moveNext()) out.push_back(c.segment());
+    while (c.moveNext()) {
+        out.push_back(by == ReadBy::segment ? c.segment() : segmentFromAccessors(c));
+    }
     return out;
 }
 
@@ -90,6 +112,10 @@
         EXPECT_EQ(p.list.segmentCount(), p.expected.size());
         EXPECT_EQ(walk(p.packed), p.expected);
         EXPECT_EQ(walk(p.list), p.expected);
+        // Compared with the expected vector, not with each other: a swapped accessor would change
+        // both walks in the same way.
+        EXPECT_EQ(walk(p.packed, ReadBy::accessors), p.expected);
+        EXPECT_EQ(walk(p.list, ReadBy::accessors), p.expected);
         EXPECT_EQ(p.packed.segments(), p.expected);
         EXPECT_EQ(p.list.segments(), p.expected);
         EXPECT_TRUE(p.packed.sameSegments(p.list));
@@ -126,6 +152,38 @@
     EXPECT_EQ(packed.translated(10, -20).segments(), expected);
 }
 
+TEST(PdfPath, CursorAccessorsGiveTheCoordinatesOfEachVerb) {
+    // All ten coordinates differ, so an accessor that returns a neighbour's value is caught.
+    PdfPath list = PdfPath::fromSegments(
+        {PdfMoveTo{1, 2}, PdfCubicTo{3, 4, 5, 6, 7, 8}, PdfClosePath{}, PdfLineTo{9, 10}});
+    PdfPath packed = PdfPath::packed(std::vector<uint8_t>{0, 2, 3, 1},
+                                     std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (const PdfPath& path : {list, packed}) {
+        SCOPED_TRACE(path.isPacked() ? "packed" : "segment list");
+        PdfPathCursor c = path.cursor();
+        ASSERT_TRUE(c.moveNext());
+        EXPECT_EQ(c.verb(), PdfPathVerb::moveTo);
+        EXPECT_EQ(c.x(), 1);
+        EXPECT_EQ(c.y(), 2);
+        ASSERT_TRUE(c.moveNext());
+        EXPECT_EQ(c.verb(), PdfPathVerb::cubicTo);
+        EXPECT_EQ(c.x1(), 3);
+        EXPECT_EQ(c.y1(), 4);
+        EXPECT_EQ(c.x2(), 5);
+        EXPECT_EQ(c.y2(), 6);
+        EXPECT_EQ(c.x3(), 7);
+        EXPECT_EQ(c.y3(), 8);
+        ASSERT_TRUE(c.moveNext());
+        EXPECT_EQ(c.verb(), PdfPathVerb::close);
+        // The line must not see coordinates left over from the cubic.
+        ASSERT_TRUE(c.moveNext());
+        EXPECT_EQ(c.verb(), PdfPathVerb::lineTo);
+        EXPECT_EQ(c.x(), 9);
+        EXPECT_EQ(c.y(), 10);
+        EXPECT_FALSE(c.moveNext());
+    }
+}
+
 TEST(PdfPath, PackedSegmentsAreBuiltOnceAndShared) {
     PathPair p = randomPath(99, 50);
     // The segment vector built for a packed path is cached: the copy returns the same address, so
@@ -142,6 +200,9 @@
     PdfPathCursor c = bad.cursor();
     ASSERT_TRUE(c.moveNext());
     EXPECT_EQ(c.verb(), PdfPathVerb::moveTo);
+    // The valid move keeps its own coordinates although the next verb is damaged.
+    EXPECT_EQ(c.x(), 1);
+    EXPECT_EQ(c.y(), 2);
     try {
         c.moveNext();
         FAIL() << "no error";
